The jitter and mosaic tests cannot tell whether alpha is left alone. The ruled test picture has alpha 1 in every pixel, so an effect that copied alpha along with the colour would still pass, including the jitter check that says alpha stayed everywhere. The picture is also grey, and the mosaic checks for the ten-row frame, the column tiling and the upright picture look only at blue. Make these tests fail when alpha travels with the colour, or when green or red goes wrong, because the effects promise to change colour and keep alpha.

The contract of these effects is that blue, green and red change while alpha stays. The jitter test means to pin that down: its closing loop expects alpha 1 in every pixel, under a comment saying that alpha stayed everywhere. But Ruled writes `{v, v, v, 1}` into every pixel, so alpha is 1 at both the source and the destination of any copy. The check therefore cannot tell an alpha that stayed from an alpha that was copied.

The replay in the same test has the matching mistake. It calls `expected.Put(x, y, expected.At(sx, sy))`, which moves all four channels, alpha included. With a constant alpha this is harmless, but it describes the wrong behaviour. If I only gave Ruled a varying alpha, the replay would demand that alpha travels, and a correct Jitter would fail. The picture and the replay have to change together.

The mosaic checks have a wider blind spot. The ten-row test compares `p.At(x, y).b`, and the column and upright tests compare `Levels()`, which returns the blue channel alone. Green and red could be left untouched or filled from the wrong pixel without any of these three checks noticing. Because the picture is grey, a mix-up between channels would not show in a full comparison either.

Take a jitter step where pixel (2, 1) draws its colour from (4, 1), with both pixels still unchanged. Today their values are `{12, 12, 12, 1}` and `{14, 14, 14, 1}`, so a correct effect and one that copies four bytes both give `{14, 14, 14, 1}`. With the new picture the two pixels are `{12, 72, 132, 243}` and `{14, 74, 134, 241}`. The expected result becomes `{14, 74, 134, 243}`, while a four-byte copy leaves alpha 241 and fails both the byte comparison and the closing alpha check.

For the mosaic, take column 3 of the 9 × 1 picture, which shows level 1. The present check is satisfied by a blue of 1, whatever the other three bytes hold. The new check expects `{1, 61, 121, 252}`: the three colour channels come from column 1, and 252 is the alpha that belongs to level 3. Blue still carries the plain level, so checks that go through `Levels()` on a ruled picture keep their numbers.

I put the encoding into one function, RuledPixel, which takes the level that supplies the colour and the level that supplies the alpha. Ruled passes the same level twice, and the expectations pass the source level and the pixel's own level. An alternative is to keep the grey picture and add separate alpha assertions, but that would leave channel mix-ups undetected and repeat the formula in several tests. The Noise helper already gives varied channels, but its values do not say which pixel they came from, and that is what makes a mosaic failure readable.

The offsets need some care, because a wrapped byte would make the picture confusing. Red is the level plus 120, so it fits a byte up to level 135. The ten-row test reaches row 11 and column 2, which is level 112, so red is at most 232 and alpha is at least 143 there. The column and upright pictures stay far below that. ExpectRuledLevels also asserts that the picture has as many pixels as there are levels, so that replacing the vector comparison does not lose its length check.

Nothing in the effects themselves has to change, since they are documented to keep alpha. The jitter draws are replayed with the same seed, and the offsets and bounds test are untouched, so the colours move exactly as before. The inequality against a fresh Ruled picture still means that some colour moved: alpha never differs in a correct result, and distinct levels differ in every colour channel. The closing alpha loop now compares with 255 minus the pixel's own level, which finally gives its comment some force.

@@ -215,17 +215,34 @@
     EXPECT_EQ(f.At(2, 1), (tagQVBgra{255, 255, 255, 3}));
 }
 
-// Distinct rows and columns: value = row × 10 + column.
+// A pixel of the ruled pictures: the colour of one level and the alpha of another. Blue is
+// the level itself; the channels differ, so that a mix-up between them shows.
+tagQVBgra RuledPixel(int nColourLevel, int nAlphaLevel)
+{
+    return {uint8_t(nColourLevel), uint8_t(nColourLevel + 60), uint8_t(nColourLevel + 120),
+            uint8_t(255 - nAlphaLevel)};
+}
+
+// Distinct rows and columns: level = row × 10 + column, for the colour and the alpha.
 CQVPixels Ruled(int nWidth, int nHeight)
 {
     CQVPixels p(nWidth, nHeight);
     for (int y = 0; y < nHeight; ++y)
         for (int x = 0; x < nWidth; ++x)
-        {
-            const uint8_t v = uint8_t(y * 10 + x);
-            p.Put(x, y, {v, v, v, 1});
-        }
+            p.Put(x, y, RuledPixel(y * 10 + x, y * 10 + x));
     return p;
+}
+
+// Expects a ruled picture whose pixels took the colours of these levels (memory order) and
+// kept their own alpha.
+void ExpectRuledLevels(const CQVPixels& p, int nWidth, const std::vector<int>& levels)
+{
+    ASSERT_EQ(p.Bytes().size(), levels.size() * 4);
+    for (size_t i = 0; i < levels.size(); ++i)
+    {
+        const int x = int(i) % nWidth, y = int(i) / nWidth;
+        EXPECT_EQ(p.At(x, y), RuledPixel(levels[i], y * 10 + x)) << x << "," << y;
+    }
 }
 
 TEST(MosaicTest, TileFourOnTenRowsOfABottomUpFrame)
@@ -239,7 +256,7 @@
         for (int x = 0; x < 3; ++x)
         {
             const int source = (y == 0 || y == 11) ? y * 10 + x : expected[y] * 10;
-            EXPECT_EQ(p.At(x, y).b, source) << x << "," << y;
+            EXPECT_EQ(p.At(x, y), RuledPixel(source, y * 10 + x)) << x << "," << y;
         }
 }
 
@@ -248,7 +265,7 @@
     // Columns 1..7 with tile 3: 1,1,1,4,4,4,7; column 0 and 8 untouched. One row.
     CQVPixels p = Ruled(9, 1);
     Mosaic(p.Data(), 9, 1, 3, 1, 0, 7, 1);
-    EXPECT_EQ(p.Levels(), (std::vector<int>{0, 1, 1, 1, 4, 4, 4, 7, 8}));
+    ExpectRuledLevels(p, 9, {0, 1, 1, 1, 4, 4, 4, 7, 8});
 }
 
 TEST(MosaicTest, SourceRowReachingTheHeightIsLowered)
@@ -289,7 +306,7 @@
     // after the rectangle, as on bottom-up frames).
     CQVPixels p = Ruled(1, 6);
     Mosaic(p.Data(), 1, 6, 2, 0, 1, 1, 4, false);
-    EXPECT_EQ(p.Levels(), (std::vector<int>{0, 10, 30, 30, 50, 50}));
+    ExpectRuledLevels(p, 1, {0, 10, 30, 30, 50, 50});
 }
 
 TEST(JitterTest, AmountZeroOnlyDrawsTwicePerPixel)
@@ -322,7 +339,12 @@
             const int sx = x + int((rx / 32767.0 - 0.5) * 2 * n);
             const int sy = y + int((ry / 32767.0 - 0.5) * 2 * n);
             if (sx >= 0 && sx < w && sy >= 0 && sy < h)
-                expected.Put(x, y, expected.At(sx, sy));
+            {
+                // Only the colour travels; the pixel keeps its own alpha.
+                tagQVBgra moved = expected.At(sx, sy);
+                moved.a = expected.At(x, y).a;
+                expected.Put(x, y, moved);
+            }
         }
     std::srand(4242);
     Jitter(p.Data(), w, h, n);
@@ -331,7 +353,7 @@
     EXPECT_NE(p.Bytes(), Ruled(w, h).Bytes());
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            EXPECT_EQ(p.At(x, y).a, 1);
+            EXPECT_EQ(p.At(x, y).a, 255 - (y * 10 + x)) << x << "," << y;
 }
 
 TEST(JitterTest, HugeAmountsKeepEveryPixel)
